speechnoise exits with 0 and prints nothing even when the file it writes is not what the user probably expects. IN.wav may have been cut short, in which case the reader's warning is dropped. It may be silent, in which case no noise is added. Samples of the result may also have been clipped to 16 bits. Such copies can end up in training or test data unnoticed. The tool should say so on standard error in each of these three cases, naming the file concerned and, for clipping, how many samples are affected. The samples written and the exit codes stay as they are.

The function rewrite has only one way to speak to the user: its catch block prints an exception's text on err and returns 1. Everything that does not throw counts as a plain success, and rewrite returns 0 without a word. Three conditions pass through that gap, and each of them makes OUT.wav less useful than its name suggests. The tool already has the facts in each case, so what is missing is a path that carries them to err.

The first condition concerns the input. ReadWav returns a WavSamples, which carries a warning when the data chunk claims more bytes than the file has, and rewrite uses only pData and nSamples from it. A recording whose writer stopped halfway is therefore converted as if it were whole. According to the declaration of WavSamples, the warning starts with the path and is empty for a whole file, so I only need to test it for emptiness and put the tool's name in front.

The second condition is silence. AddNoise returns the samples unchanged when ActiveLevel gives 0, because there is then no level to measure the noise against. That is the documented result and it stays. For someone who asked for white noise at 20 dB, though, an untouched copy is a surprise. With 100 zero samples, the present code writes 100 zero samples, prints nothing and exits with 0. Afterwards the file and the exit code are the same, but err says that IN.wav is silent, so no noise was added. An input with no samples at all takes the same branch and gets the same message.

The third condition is clipping. Both AddNoise and Warp round with std::lround and clamp to -32768 and 32767, and the clamp leaves no trace. Take a level of 1,000,000 and an SNR of -30 dB. The gain is the square root of 1,000,000,000, about 31623, so a noise value of 1.5 on a zero sample gives about 47434 and is stored as 32767. A noise value of 0.5 gives about 15811 and fits. Today both look equally fine from outside. With a count, the first adds one to the number of clipped samples and the second does not. Heavy clipping matters because the noise that is really in the file is then weaker than the requested ratio says.

I could count the samples of the finished output that sit at either limit, which would need no change in the two transformations. That would give wrong numbers, however: a sample that comes to exactly 32767 is not clipped, and an input that already touches full scale would be blamed on this tool. The exact answer exists only where the rounded value meets the clamp, so the count belongs there. A small helper, toSample, does the rounding, counting and clamping for both transformations, which also removes the duplicated expression.

The public signatures of AddNoise and Warp have to stay, since the tests and the speech tier tests call them directly and expect a plain vector. I therefore put the bodies into overloads in the unnamed namespace that take one more argument, a Report with the clipped count and the silence flag. The public functions call these overloads with a Report that they discard. The overloads differ in the number of arguments, so existing calls still resolve to the declared functions. Giving AddNoise and Warp an std::ostream instead would mix console output into functions that otherwise only compute, and they do not know the file names that the messages need.

The function type that rewrite accepts gains the same Report argument, and the two lambdas in RunSpeechNoise pass it on. One Report serves both kinds of transformation: Warp never sets bSilent, because a slower or faster copy of silence is exactly what was asked for. The silence branch returns before any sample reaches toSample, so a single run cannot print both the silence message and the clipping message.

The order of the messages matters a little. The reader's warning goes out right after ReadWav, so it is still shown when the conversion or the writing fails later, and it may even help to explain that failure. The silence and clipping messages describe OUT.wav, so they wait until Commit has succeeded. If writing throws, the user sees the error and is not told about the contents of a file that was not put in place.

None of these messages changes the return value. A clipped or silent result is still a file that was written, and the tool's contract ties 0 to that. A script that treats 1 as a failure would stop on files it accepts today if I raised the code. The messages go to err like the existing ones and use the same "speechnoise: " prefix, and an unremarkable run stays quiet.

Tests should pin down four runs through RunSpeechNoise. A silent input with white noise returns 0, leaves the samples unchanged and names the input on err. A loud tone at a strongly negative SNR returns 0 and reports clipped samples against the total. A WAV whose data chunk claims too many bytes returns 0 and shows the reader's warning. A moderate tone at 20 dB leaves err empty. The existing comparisons of the tool's output with AddNoise and Warp should hold as they stand, because the rounding and the limits are the same.

@@ -121,21 +121,43 @@
     return out;
 }
 
-std::vector<i16> AddNoise(std::span<const i16> samples, Noise kind, double snrDb, u64 seed)
+namespace {
+
+// What the user should hear about a result that was made without an error.
+struct Report {
+    size_t nClipped = 0;   // output samples that did not fit 16 bits
+    bool bSilent = false;  // the input had no level to set the noise against
+};
+
+// v rounded to a sample. Clipping must come before the narrowing cast; a value that needs it is
+// counted in report.
+i16 toSample(double v, Report& report)
+{
+    const long rounded = std::lround(v);
+    if (rounded < -32768L || rounded > 32767L) ++report.nClipped;
+    return static_cast<i16>(std::clamp(rounded, -32768L, 32767L));
+}
+
+// The public AddNoise, which also fills in report.
+std::vector<i16> AddNoise(std::span<const i16> samples, Noise kind, double snrDb, u64 seed, Report& report)
 {
     std::vector<i16> out(samples.begin(), samples.end());
     const double level = ActiveLevel(samples);
-    if (level <= 0) return out;
+    if (level <= 0) {
+        report.bSilent = true;
+        return out;
+    }
     // Power ratio turned into an amplitude: a level of 1,000,000 at 20 dB needs noise power
     // 10,000, so gain is 100. A negative snrDb makes the noise stronger than the speech.
     const double gain = std::sqrt(level / std::pow(10.0, snrDb / 10.0));
     const std::vector<double> noise = MakeNoise(kind, samples.size(), seed);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<i16>(std::clamp(std::lround(samples[i] + gain * noise[i]), -32768L, 32767L));
+        out[i] = toSample(samples[i] + gain * noise[i], report);
     return out;
 }
 
-std::vector<i16> Warp(std::span<const i16> samples, double factor)
+// The public Warp, which also fills in report.
+std::vector<i16> Warp(std::span<const i16> samples, double factor, Report& report)
 {
     // Factor 2 gives cutoff 0.5 and half 32; factor 0.5 keeps cutoff 1 and half 16, since slowing
     // down cannot fold anything back.
@@ -161,11 +183,25 @@
             // the loudness about the same.
             sum += samples[static_cast<size_t>(k)] * cutoff * sinc * w;
         }
-        // The kernel has negative lobes and can overshoot full scale, so clipping must come before
-        // the narrowing cast.
-        out[j] = static_cast<i16>(std::clamp(std::lround(sum), -32768L, 32767L));
+        // The kernel has negative lobes and can overshoot full scale, so a loud input may be
+        // clipped here.
+        out[j] = toSample(sum, report);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<i16> AddNoise(std::span<const i16> samples, Noise kind, double snrDb, u64 seed)
+{
+    Report ignored;
+    return AddNoise(samples, kind, snrDb, seed, ignored);
+}
+
+std::vector<i16> Warp(std::span<const i16> samples, double factor)
+{
+    Report ignored;
+    return Warp(samples, factor, ignored);
 }
 
 std::vector<u8> WavImage(std::span<const i16> samples)
@@ -196,16 +232,24 @@
 
 // Reads IN.wav, writes what make gives for its samples as OUT.wav.
 int rewrite(const std::string& in, const std::string& out, std::ostream& err,
-            const std::function<std::vector<i16>(std::span<const i16>)>& make)
+            const std::function<std::vector<i16>(std::span<const i16>, Report&)>& make)
 {
     try {
         const esrfeat::WavSamples wav = esrfeat::ReadWav(in);
+        // Printed at once, so that it is seen even when a later step fails.
+        if (!wav.warning.empty()) err << "speechnoise: " << wav.warning << '\n';
         // Conversion finishes before the output file is opened, so a failure in reading or
         // converting never reaches it.
-        const std::vector<u8> image = WavImage(make(std::span<const i16>(wav.pData, wav.nSamples)));
+        Report report;
+        const std::vector<i16> made = make(std::span<const i16>(wav.pData, wav.nSamples), report);
+        const std::vector<u8> image = WavImage(made);
         platform::AtomicFile file(out);
         file.GetFile().Write(image.data(), image.size());
         file.Commit();
+        // These describe the written file, so they wait until it is in place.
+        if (report.bSilent) err << "speechnoise: " << in << ": silent, so no noise was added\n";
+        if (report.nClipped > 0)
+            err << "speechnoise: " << out << ": " << report.nClipped << " of " << made.size() << " samples clipped\n";
     } catch (const std::exception& e) {
         err << "speechnoise: " << e.what() << '\n';
         return 1;
@@ -246,7 +290,8 @@
             err << "speechnoise: FACTOR is a number from " << kMinWarp << " to " << kMaxWarp << '\n' << kUsage;
             return 2;
         }
-        return rewrite(args[2], args[3], err, [factor](std::span<const i16> s) { return Warp(s, factor); });
+        return rewrite(args[2], args[3], err,
+                       [factor](std::span<const i16> s, Report& report) { return Warp(s, factor, report); });
     }
     char* end = nullptr;
     const double snrDb = std::strtod(args[1].c_str(), &end);
@@ -262,7 +307,8 @@
     }
     const Noise kind = args[0] == "white" ? Noise::White : Noise::Pink;
     // Capturing by reference works because rewrite calls the function before it returns.
-    return rewrite(args[3], args[4], err, [&](std::span<const i16> s) { return AddNoise(s, kind, snrDb, seed); });
+    return rewrite(args[3], args[4], err,
+                   [&](std::span<const i16> s, Report& report) { return AddNoise(s, kind, snrDb, seed, report); });
 }
 
 } // namespace speechnoise
